When memory is tight, an input is given up as too large to hold although an ordinary block of its size, or a growth to less than double, could still be had. Such inputs should stay in memory, because their readers otherwise lose the fast scan.

Two allocations here ask for more than the input strictly needs and give up at the first refusal. `fresh_buffer` asks `posix_memalign` for a block aligned to `HUGE_PAGE`, sized `huge` when that exceeds `n`, and returns null if the call fails. `doubled` asks `realloc` for twice `*room` and frees the buffer if that fails. `Host_Memory_Input` then hands back the file itself, so its readers take a character at a time. For a pipe it is probably worse, since bytes already read from it cannot be read again.

Alignment and huge pages are only a speed gain, so losing them is no reason to lose the buffer. When `posix_memalign` fails, I fall back to `malloc(n)` and call `populate` on the result, which still maps its whole pages in one call. For growth, I keep doubling as the first attempt, because it keeps the number of copies low, and then halve the step. I stop once the step is no more than an eighth of `*room`: growing by ever smaller amounts would mean many reallocations for little gain, and at that point memory really is short.

Take `n` as one and three quarters of `HUGE_PAGE`. The last part counts as a huge page, so the request is for two aligned huge pages; if that is refused, the present result is null, while the new code tries exactly `n` bytes. For `*room` of 4096, a refused 8192 ends the matter today. The new code goes on to 6144 and then 5120 before it frees the buffer. With `*room` of 1, the halved step is 0 and the loop ends, so a successful return always means a larger buffer.

A failed `realloc` leaves the old block valid, so repeating it with the same `data` is safe, and `*room` has to grow by the step that succeeded. When the first request succeeds, both functions give the same sizes as before. A test could set an address space limit that refuses the first request but allows a smaller one, then check that the window is not empty and holds the input's bytes; the exact limit needs care, since it depends on the allocator.

@@ -100,7 +100,9 @@
 // once, not one a fault as the read fills them: its whole huge pages, and
 // a last part of three quarters of one or more, lie in huge pages; a
 // smaller last part, or a buffer of 256 KB or more without a huge page, is
-// mapped by one call. Null when it cannot be held.
+// mapped by one call. Where memory has no room for the aligned huge pages,
+// the whole buffer lies in pages of the usual size, mapped by one call.
+// Null when it cannot be held so either.
 char *fresh_buffer(size_t n)
 {
     size_t huge = n / HUGE_PAGE * HUGE_PAGE;
@@ -113,24 +115,32 @@
         return block;
     }
     void *block = nullptr;
-    if (posix_memalign(&block, HUGE_PAGE, huge > n ? huge : n) != 0)
-        return nullptr;
+    if (posix_memalign(&block, HUGE_PAGE, huge > n ? huge : n) != 0) {
+        char *plain = static_cast<char *>(std::malloc(n));
+        if (plain)
+            populate(plain, n);
+        return plain;
+    }
     (void)madvise(block, huge, MADV_HUGEPAGE); // a hint: without it the buffer is as good
     if (n > huge)
         populate(static_cast<char *>(block) + huge, n - huge);
     return static_cast<char *>(block);
 }
 
-// A buffer of room bytes grown to twice its size (room doubled), its bytes
-// kept; null, the buffer freed, when it cannot be held.
+// A buffer of room bytes grown to twice its size, or where memory is short
+// by a half or a quarter of it (room is then the new size), its bytes kept;
+// null, the buffer freed, when none of these can be held.
 char *doubled(char *data, size_t *room)
 {
-    char *more = static_cast<char *>(std::realloc(data, 2 * *room));
+    size_t step = *room;
+    char *more = static_cast<char *>(std::realloc(data, *room + step));
+    while (!more && (step /= 2) > *room / 8)
+        more = static_cast<char *>(std::realloc(data, *room + step));
     if (!more) {
         std::free(data);
         return nullptr;
     }
-    *room *= 2;
+    *room += step;
     return more;
 }
 
